Asking rangeview-cli for help on one command does not work. `help decode` prints the overview of every command, exactly as plain `help` does, and `help decod` prints it too and reports success, so a mistyped name goes unnoticed.

A help request that names a command should print just that command's usage and summary on standard output with status 0. If the usage offers several forms of the command, show each on its own line. A name that is not a command, or more than one name, should be an error with status 2. Help without a name must keep printing the overview.

The help branch in `RunCli` looks only at `args[0]`. When that is "help", "--help" or "-h", it calls `PrintUsage(commands, io.Out)` with the whole table and returns 0. Whatever follows the help word is dropped without a word. This is the cause of both complaints: the user gets far more than was asked for, and a wrong name gets the same answer as a right one.

This matters more as the table grows. `RunCli` receives its entries as a span, and the program's main is expected to append further commands to the standard ones, so the overview gets longer with each of them. Each `CliCommand` already carries its own `Usage` and `Summary`, so the text for a single command is at hand. What is missing is a way to select one entry and print it alone.

I give the branch a small function, `Help`, which receives the arguments after the help word, the table and the streams. An alternative is to let each handler recognise "--help" among its own arguments. That would repeat the same work in each command, including the ones that main appends, and it could change what a handler does with such an argument now. The dispatcher already owns both the help words and the table, so the selection belongs there.

Two example inputs show the difference. With the present lines, {"help", "encode"} reaches the branch, prints the overview on `io.Out` and returns 0. With the new lines, and the usage text "encode TEXT...", it prints "usage: rangeview-cli encode TEXT..." followed by the summary on a line indented by two spaces, and it still returns 0. The input {"help", "decod"} returns 0 with the overview on `io.Out` today. Afterwards it writes "rangeview-cli: unknown command 'decod'" and the overview to `io.Err`, and returns 2.

That last answer is deliberately what `RunCli` gives when an unknown name is run directly: usage on `io.Err` with status 2, as its comment says. A script that checks the exit status can then tell a typing error from a successful request, and standard output stays empty. `Help` has its own short search over the table instead of sharing the one in `RunCli`, because the latter is bound up with running the handler and catching its exceptions. I prefer to leave that path untouched.

The usage text needs some care. A command with alternative forms keeps them in one string, such as "decode [FILE] [--stats] | decode --capture FILE [--stats]". On a page about a single command, this reads better with one form per line. `PrintCommandUsage` therefore starts a new line where " | " is followed by the command's own name. Splitting at every " | " would be simpler, but it would also break a choice between options, such as "[--a | --b]", in the middle of its brackets. Tying the split to the name leaves such a choice whole.

The loop in `PrintCommandUsage` works on a `std::string_view` of the usage. It prints up to the next separator, then removes that text and the three characters of " | ", so the remaining text begins with the command name again. When `find` returns `npos`, `substr(0, end)` yields all that is left and the function prints the summary and returns. Each round removes at least three characters, so the loop always ends. The first line starts with "usage: " and later ones with seven spaces, which puts the forms in the same column.

Some inputs need a decision. A help word followed by another help word, as in {"help", "--help"}, prints the overview today, and I keep it that way, since "help" is probably not an entry in the table and would otherwise be refused as unknown. More than one name gets a one-line error and status 2, because silently ignoring the second name would repeat the present weakness on a smaller scale. All three spellings of the help word go through `IsHelpRequest`, so "-h encode" behaves like "help encode".

The overview text itself stays as it is, because `Help` still calls `PrintUsage` with the same arguments when no command is named. I considered adding a hint there about naming a command, but existing tests may compare that output, and that would have to be checked first. The comment above `RunCli` says that a help request sends usage to Out with status 0, which is no longer true of every request, so it now refers to `Help`. The summary at the top gains a sentence as well.

A test should pin down the single-command text for a usage with one form and for one with two, and check that the names of other entries do not appear in it. It should also check that an unknown name and a pair of names give status 2 with nothing on `io.Out`. Finally, "help", "--help" and "-h" alone, and "help help", should give the same overview with status 0. An entry whose usage contains " | " between two options would guard the rule for splitting.

@@ -2,6 +2,7 @@
  * Implements the rangeview-cli dispatcher and its encode, decode and commands commands. RunCli
  * matches the first argument against a table of CliCommand entries, each holding a name, usage,
  * summary and handler, and passes the remaining arguments and the CliIo streams to that handler.
+ * A help request may name one command, and then only that entry's usage and summary are printed.
  * Exit status 2 means bad usage, 1 a failure at run time and 0 success. Decode sends raw bytes
  * from a file or standard input, or the records of a capture, one byte at a time through a
  * CountingDecoder and prints one line per reading. Both decode paths feed the same LinkStatistics,
@@ -43,6 +44,26 @@
             out << '\n' << std::string(26, ' ');
         out << command.Summary << '\n';
     }
+}
+
+// Prints the usage and summary of one command. Forms joined as in "decode [FILE] [--stats] |
+// decode --capture FILE [--stats]" get a line each. Only a " | " before the command's own name
+// separates forms, so a choice such as "[--a | --b]" stays on its line.
+void PrintCommandUsage(const CliCommand& command, std::ostream& out)
+{
+    static constexpr std::string_view separator = " | ";
+    const std::string nextForm = std::string(separator) + command.Name;
+    std::string_view rest = command.Usage;
+    std::string_view lead = "usage: ";
+    for (;;) {
+        const std::size_t end = rest.find(nextForm);
+        out << lead << "rangeview-cli " << rest.substr(0, end) << '\n';
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + separator.size());
+        lead = "       ";
+    }
+    out << "  " << command.Summary << '\n';
 }
 
 // Joins the arguments with single spaces. {"A5", "45"} gives "A5 45", and an empty span gives an
@@ -151,6 +172,35 @@
     return 0;
 }
 
+bool IsHelpRequest(std::string_view word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Gets the arguments after the help word. None, or another help word, prints the overview of all
+// commands; a command name prints that command alone. Both go to Out with status 0. An unknown
+// name is reported as when it is run, with status 2.
+int Help(std::span<const std::string_view> args, std::span<const CliCommand> commands, CliIo& io)
+{
+    if (args.size() > 1) {
+        io.Err << "rangeview-cli: help takes at most one command name\n";
+        return 2;
+    }
+    if (args.empty() || IsHelpRequest(args[0])) {
+        PrintUsage(commands, io.Out);
+        return 0;
+    }
+    for (const auto& command : commands) {
+        if (command.Name == args[0]) {
+            PrintCommandUsage(command, io.Out);
+            return 0;
+        }
+    }
+    io.Err << "rangeview-cli: unknown command '" << args[0] << "'\n";
+    PrintUsage(commands, io.Err);
+    return 2;
+}
+
 } // namespace
 
 // Prints uppercase two-digit pairs separated by single spaces: {0xA5, 0x05} gives "A5 05". Three
@@ -273,8 +323,8 @@
     };
 }
 
-// With no arguments, usage goes to Err and the status is 2. A help request sends usage to Out with
-// status 0. The first entry whose name matches runs. Any std::exception that escapes a handler
+// With no arguments, usage goes to Err and the status is 2. A help request is answered by Help,
+// with the arguments after it. The first entry whose name matches runs. Any std::exception that escapes a handler
 // becomes status 1 with the command's name. An unknown name gives status 2 and the usage.
 int RunCli(std::span<const std::string_view> args, std::span<const CliCommand> commands, CliIo& io)
 {
@@ -282,10 +332,8 @@
         PrintUsage(commands, io.Err);
         return 2;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        PrintUsage(commands, io.Out);
-        return 0;
-    }
+    if (IsHelpRequest(args[0]))
+        return Help(args.subspan(1), commands, io);
     for (const auto& command : commands) {
         if (command.Name == args[0]) {
             try {
